The test for the four properties kept in the parameter store checks each property in one direction. A regression in the other direction, or a stale copy on either side, would go unnoticed. We want both directions covered for all four, including overwriting a value already set. We also want proof that a server id stored as a parameter governs whether generic content is known.

`FourLiveInTheParameters` claims that four properties and four parameters are the same storage, but it proves only half of that for each pair. `kBsId` and `kExternalIds` are written with `SetProperty` and read with `GetParamVar` at 0x9e and 0x97. `kAttachedIdentifier` and `kPrimaryIdentifier` go the other way: they are written with `SetParamVar` at 0xae and 0xaf and read with `GetProperty`. If `SetProperty` for `kBsId` wrote the parameter but also kept a value in the property map, and `GetProperty` answered from that map, the present checks would still pass.

I extend the same test instead of starting a new one on a fresh reference, because the values it has already stored are useful. Writing a second, different value from the opposite side is a stronger check than a first write: a leftover copy would still hold the first value and give itself away. For example, `kBsId` holds `s:1` after the first write, and the present lines end without ever reading it back as a property. In the new lines, parameter 0x9e is set to `s:2`, and `GetProperty(Prop::kBsId, 0)` has to return `s:2`; a stale copy would return `s:1`. In the same way, parameter 0xae holds 3 until `kAttachedIdentifier` is set to 6, and `GetParamVar(0xae)` then has to return 6. I use distinct numbers for the integer properties, so that two mixed-up parameter ids cannot pass by accident.

The shared storage also matters for generic content, which depends on a server id or an origin. The neighbouring tests supply these through `SetProperty`, with `kOrigin` in one and `kBsId` in the next. Code that works with a reference as an `Extension` can store the id with `SetParamVar` and never touch the property interface, so that route deserves its own check. With a target flag of 1 and `s:1` stored at 0x9e, `kGenericContent` should read as true.

The same test then covers the way back. `Extension` documents that an empty value passed to `SetParamVar` erases the entry, so storing `Var()` at 0x9e leaves the reference with neither a server id nor an origin. Generic content should then read as empty, not as the true it gave before. This also pins down that the answer is worked out at each read and not remembered from an earlier one. I keep the target and its flag the same throughout, so the parameter is the one thing that differs between the two reads.

The existing assertions keep their values and their order. The comment in the first test needs a small correction, because more calls now follow the two that it describes. I rely on `ReferenceImpl` forwarding these four ids to the inherited parameters, which its class description says it does for some property ids; the generic content lookup probably reads the server id through the same storage. The production code needs no change for this.

@@ -44,14 +44,24 @@
     const auto reference = MakeReference();
     reference->SetProperty(Prop::kBsId, Var(L"s:1"));
     reference->SetProperty(Prop::kExternalIds, Var(2));
-    // The values are written through SetProperty and read through GetParamVar. The two calls after
-    // this check the opposite direction, parameter to property.
+    // The values are written through SetProperty and read through GetParamVar. The other two
+    // properties are then checked in the opposite direction, parameter to property.
     EXPECT_EQ(reference->GetParamVar(0x9e), Var(L"s:1"));
     EXPECT_EQ(reference->GetParamVar(0x97), Var(2));
     reference->SetParamVar(0xae, Var(3));
     reference->SetParamVar(0xaf, Var(4));
     EXPECT_EQ(reference->GetProperty(Prop::kAttachedIdentifier, 0), Var(3));
     EXPECT_EQ(reference->GetProperty(Prop::kPrimaryIdentifier, 0), Var(4));
+    // Last, each of the four is overwritten from the side that did not write it first. The first
+    // value must not come back, so neither side may answer from a stale copy.
+    reference->SetParamVar(0x9e, Var(L"s:2"));
+    reference->SetParamVar(0x97, Var(5));
+    EXPECT_EQ(reference->GetProperty(Prop::kBsId, 0), Var(L"s:2"));
+    EXPECT_EQ(reference->GetProperty(Prop::kExternalIds, 0), Var(5));
+    reference->SetProperty(Prop::kAttachedIdentifier, Var(6));
+    reference->SetProperty(Prop::kPrimaryIdentifier, Var(7));
+    EXPECT_EQ(reference->GetParamVar(0xae), Var(6));
+    EXPECT_EQ(reference->GetParamVar(0xaf), Var(7));
 }
 
 TEST(ReferenceProperties, MetadataAreTheSharedMap) {
@@ -103,6 +113,17 @@
     EXPECT_EQ(reference->GetProperty(Prop::kGenericContent, 0), Var(true));
 }
 
+TEST(ReferenceProperties, GenericContentFollowsAServerIdInTheParameters) {
+    const auto reference = WithGeneric(1);
+    // The server id is stored as parameter 0x9e only, never through SetProperty.
+    reference->SetParamVar(0x9e, Var(L"s:1"));
+    EXPECT_EQ(reference->GetProperty(Prop::kGenericContent, 0), Var(true));
+    // An empty value erases the parameter. The target is still there, but without a server id or an
+    // origin the property is empty again.
+    reference->SetParamVar(0x9e, Var());
+    EXPECT_TRUE(reference->GetProperty(Prop::kGenericContent, 0).IsEmpty());
+}
+
 TEST(ReferenceProperties, ATrueStoredValueOfGenericContentWins) {
     const auto reference = WithGeneric(0);
     reference->SetProperty(Prop::kBsId, Var(L"s:1"));
